The rules for a line of the settings files are worked out separately in several places. The key lookup answers the same empty string for a blank line, a comment and a malformed line. The damage check and the file reader therefore each test again for blanks and '#', and the reader also searches for the '=' a second time to find the value. Please have the meaning of a line settled in one place that the damage check, saving and loading all rely on, so that they cannot drift apart. Accepted lines, complaint texts and written files must stay as they are.

The settings files have a small format: a line is blank, a comment starting with '#', a "key = value" pair, or malformed. The present code knows these four cases but never expresses them as a result. KeyOfLine returns the key of a good line and "" for everything else, so a caller that gets "" cannot tell a harmless comment from a broken line.

The callers make up for that themselves. DamageOf trims the line, checks that it is neither empty nor a comment, and only then treats an empty KeyOfLine result as damage. ReadFile does the same: it trims, tests for '#', calls KeyOfLine, which trims and tests once more, and finally runs trimmed.find('=') to cut out the value. Save only compares the key, so it needs no extra test, but it depends on the same rules.

The results agree today, so this is not a wrong answer waiting to be corrected. The risk is in the next change to the format. If someone teaches KeyOfLine a second comment character, DamageOf calls such lines damage, and ReadFile complains about them, because both carry their own '#' test. For the secrets file that matters, since Save refuses to write when SecretsProblem returns anything.

So I want one function that takes a line apart completely and says which case it is. ParseLine returns a SettingLine with a kind, a key and a value. The kind is kBlank for blank lines and comments, kMalformed for a line without '=' or with an empty key, and kSetting for a good pair. Key and value are filled only for kSetting, so a comparison against a known key stays safe without looking at the kind.

A smaller alternative is a helper such as an "is this a comment" predicate next to KeyOfLine. That removes the repeated '#' test but leaves the value extraction in ReadFile, with its own search for '='. It also leaves DamageOf and ReadFile to combine two calls in the right order. Returning the whole parsed line removes both problems, and the cost is one small struct and an enum.

Blank lines and comments share one kind because all three callers treat them alike: DamageOf accepts them, ReadFile passes over them, and Save copies them back unchanged. Two separate kinds would only make ReadFile test for both. Malformed lines do need their own kind, because that distinction is exactly what KeyOfLine loses.

Take the lines "# note" and "= 5". Under the present lines KeyOfLine gives "" for both, and DamageOf separates them only through its own test of trimmed[0]. Under the new lines ParseLine gives kBlank for "# note" and kMalformed for "= 5", so DamageOf needs just one comparison with kMalformed. The result is the same as before: the comment passes and "= 5" is reported as not being a "key = value" line.

For a good line, take " a = b=c\r". Trimming gives "a = b=c", the first '=' ends the key, and so the key is "a" and the value is "b=c". ReadFile reaches the same value today through its second find. In ParseLine the position found for the key is also used for the value, so the two halves always come from the same split.

With parsing out of the way, what remains in ReadFile is a chain of checks that each build a complaint and continue. Four branches repeat the same push_back and continue, and the `where` prefix is built even for lines that turn out fine. I move the judgement into LineProblem, which takes the parsed line and whether the file is the secrets file, and returns the wording or "". ReadFile then adds the path and line number in one place and either records the complaint or stores the value.

The order of the checks has to stay: malformed first, then unknown key, then wrong file, then bad port. A key that is both misplaced and a bad port gets only the complaint about the file it belongs in today, and it must keep getting only that one. The texts also have to stay character for character, because the sink receives them as they are and the log writer passes them to the log.

A port example shows the full path. Suppose line 3 of the plain file reads "mgmt.port = 70000", and mgmt.port counts as a port setting, which is probably so since the management client reads it with GetPortSetting. Today ParsePort gives 0 for "70000", ReadFile reports line 3 as no TCP port (1 to 65535), and nothing is stored. With the new lines LineProblem returns the same wording, ReadFile puts the same path and " line 3: " before it, and again nothing is stored, so the shipped default stands.

ReadFile must still skip kBlank before it asks LineProblem. An empty key would otherwise go to FindKey and come back as an unknown setting, and every comment in a file would cause a complaint. I state in the comment on LineProblem that it expects a line that is not blank, rather than having it return "" for such lines, because "" means that the line may be stored.

Save changes in a single condition: it compares the key of the parsed line with the key being saved. A comment such as "# a = 1" has an empty key there, as it has now, so it keeps its place and is not mistaken for the setting. The replacement of the first match and the dropping of later duplicates do not depend on how the key was obtained, so I leave that loop as it is. The value is parsed there without being used, which does not matter for small files that are rewritten only on a save.

Nothing changes for callers of GetSetting, SaveSetting or SecretsFileProblem, so the existing tests should hold without adjustment. A useful test would write one file with a comment, a blank line, "= 5", a line without '=', an unknown key, a misplaced key and a bad port, and check the exact complaints and their order. Another would save over a file that has a commented-out copy of the key and a duplicate, and compare the whole content. A third would put a malformed line and a comment into the secrets file and check that only the malformed one is named as damage.

@@ -5,7 +5,8 @@
  * The first read loads both files, as does a read after a save, a reload or a move of the folder;
  * a setting without a usable line keeps its shipped default. A save rewrites one file and marks
  * the cache stale. Complaints are gathered under the lock and passed to the sink once it is
- * released.
+ * released. What a line of either file means is settled by ParseLine alone; loading, saving and
+ * the damage check all go by its answer.
  */
 #include "platform/settings.h"
 
@@ -54,14 +55,34 @@
   return lines;
 }
 
-// The key of a "key = value" line; "" for a blank, comment or malformed line.
-std::string KeyOfLine(const std::string& line) {
-  std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] == '#') return "";
-  size_t equals = trimmed.find('=');
+enum class LineKind {
+  kBlank,      // nothing but blanks, or a comment
+  kSetting,    // "key = value"; the value may be empty
+  kMalformed,  // anything else
+};
+
+// One line of a settings file, taken apart. Key and value are trimmed, and both are "" unless the
+// kind is kSetting.
+struct SettingLine {
+  LineKind kind = LineKind::kBlank;
+  std::string key;
+  std::string value;
+};
+
+SettingLine ParseLine(const std::string& line) {
+  SettingLine parsed;
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == '#') return parsed;
+  parsed.kind = LineKind::kMalformed;
   // The first '=' ends the key, so a value may hold more of them. A line such as "= 5" has an
   // empty key and counts as malformed.
-  return equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string::npos) return parsed;
+  parsed.key = Trim(trimmed.substr(0, equals));
+  if (parsed.key.empty()) return parsed;
+  parsed.kind = LineKind::kSetting;
+  parsed.value = Trim(trimmed.substr(equals + 1));
+  return parsed;
 }
 
 // A file this server wrote ends with a line break and holds only settings, comments and blanks.
@@ -71,8 +92,7 @@
   int number = 0;
   for (const std::string& line : SplitLines(content)) {
     ++number;
-    const std::string trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed[0] != '#' && KeyOfLine(line).empty())
+    if (ParseLine(line).kind == LineKind::kMalformed)
       return path + " is damaged (line " + std::to_string(number) + " is not a \"key = value\" line)";
   }
   return "";
@@ -98,6 +118,23 @@
   if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
   const unsigned long port = std::stoul(value);
   return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Why a line that is not blank cannot be used in the plain file or, with secret set, in the
+// secrets file, in the words of the complaint; "" when its value may be stored.
+std::string LineProblem(const SettingLine& parsed, bool secret) {
+  if (parsed.kind == LineKind::kMalformed) return "not a \"key = value\" line; ignored";
+  const SettingKey* known = FindKey(parsed.key);
+  if (known == nullptr) return "unknown setting \"" + parsed.key + "\"; ignored";
+  if (known->secret != secret) {
+    return "\"" + parsed.key + "\" belongs in " + (known->secret ? kSecretFile : kPlainFile) + "; ignored";
+  }
+  // A bad port is not stored, so Get falls back to the shipped default.
+  if (IsPortSetting(parsed.key) && ParsePort(parsed.value) == 0) {
+    return "\"" + parsed.key + "\" = \"" + parsed.value + "\" is no TCP port (1 to 65535); the shipped " +
+           known->shippedDefault + " is used";
+  }
+  return "";
 }
 
 // The mutex is not recursive, so a method that holds it must not call another one that takes it.
@@ -152,7 +189,8 @@
     // replaced and later duplicates are dropped: "a = 1", "# note", "a = 2" saved with 3 becomes
     // "a = 3", "# note".
     for (const std::string& line : SplitLines(content)) {
-      if (KeyOfLine(line) == key) {
+      // Only a setting line has a key, so a commented-out copy of the setting is left alone.
+      if (ParseLine(line).key == key) {
         if (replaced) continue;
         updated += key + " = " + value + "\n";
         replaced = true;
@@ -242,33 +280,15 @@
     int number = 0;
     for (const std::string& line : SplitLines(content)) {
       ++number;
-      const std::string where = path + " line " + std::to_string(number) + ": ";
-      std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      std::string key = KeyOfLine(line);
-      if (key.empty()) {
-        complaints.push_back(where + "not a \"key = value\" line; ignored");
-        continue;
-      }
-      const SettingKey* known = FindKey(key);
-      if (known == nullptr) {
-        complaints.push_back(where + "unknown setting \"" + key + "\"; ignored");
-        continue;
-      }
-      if (known->secret != secret) {
-        complaints.push_back(where + "\"" + key + "\" belongs in " +
-                             (known->secret ? kSecretFile : kPlainFile) + "; ignored");
-        continue;
-      }
-      std::string value = Trim(trimmed.substr(trimmed.find('=') + 1));
-      // A bad port is not stored, so Get falls back to the shipped default.
-      if (IsPortSetting(key) && ParsePort(value) == 0) {
-        complaints.push_back(where + "\"" + key + "\" = \"" + value + "\" is no TCP port (1 to 65535); the shipped " +
-                             known->shippedDefault + " is used");
+      SettingLine parsed = ParseLine(line);
+      if (parsed.kind == LineKind::kBlank) continue;
+      const std::string problem = LineProblem(parsed, secret);
+      if (!problem.empty()) {
+        complaints.push_back(path + " line " + std::to_string(number) + ": " + problem);
         continue;
       }
       // When a key occurs twice, the last accepted line wins.
-      m_values[key] = std::move(value);
+      m_values[parsed.key] = std::move(parsed.value);
     }
   }
 
